The effect settings have a ResizeNoEnlarge option, documented as keeping the size of images that the resize would make larger on either side, but the resize step ignores it and small images are still blown up. With the option on, such images should keep their original size, and the size reported in advance should agree. With it off, results should stay as they are.

TEffectSettings declares ResizeNoEnlarge with a clear promise: images the resize would make larger on either side keep their size. Nothing in the resize path acts on it. Resize passes ResizeRequestOf(s) and the source size to ComputeTargetSize and goes on with whatever comes back, and ResizedSizeOf does the same with its width and height. TResizeRequest has no field for the option, so ComputeTargetSize cannot know about it either. With the option on, an 800 x 600 image and a pixel target of 1600 x 1200 still give 1600 x 1200.

The decision has to sit where both functions share it. ResizedSizeOf predicts what the resize step makes, and the row converter and the engine's globals rely on that prediction, so a check in Resize alone would leave the two disagreeing. Extending TResizeRequest would mean changing its declaration and ComputeTargetSize, although the comparison needs only the computed target and the source size. I therefore put it in a small helper, ResizeTargetOf, that wraps ComputeTargetSize and is called from both places.

The setting says "on either side", so one larger side is enough to keep the whole image. A 400 x 900 target on an 800 x 600 source stays 800 x 600, instead of being narrowed and stretched at once. A 400 x 300 target passes through unchanged, and so does one equal to the source. A side of 0 means "keep the source size" and can never compare as larger, so a 0 x 600 target on an 800 x 400 image is judged by its height alone: today it gives 800 x 600, and with the option on it gives 800 x 400.

When the image keeps its size, the helper returns the source's sides in full, not 0 x 0. Resample takes 0 as "keep that axis" of the bitmap it works on, and with FastDownscale a JPEG may have been decoded smaller than the source. Explicit sides bring such a bitmap back to the promised size, while for a bitmap already at that size Resample does nothing. The pixel limit in Resize is then applied to the kept size, so an enlargement that would exceed the limit no longer fails when the option turns it down. An error from ComputeTargetSize, such as an overflow, is still passed on in Resize, and ResizedSizeOf still answers it with the image's own size.

The option defaults to false, and then the helper returns ComputeTargetSize's result untouched. The memory budget calls ComputeTargetSize directly, so for a refused enlargement it probably reckons with more than is needed, which is the safe direction. Tests should pin the 1600 x 1200 and 400 x 900 targets on an 800 x 600 source, a plain reduction with the option on, an enlargement with it off, and that ResizedSizeOf matches the bitmap ApplyEffectChain leaves when no rotation is set.

@@ -19,8 +19,22 @@
 
 constexpr int kScreenDpi = 96;
 
+// The target of the resize step for an image of the source's size. With ResizeNoEnlarge set, a
+// target larger than the source on either side gives way to the source's own size, so an image is
+// not stretched along one axis while it shrinks along the other. A side of 0 keeps the source's
+// side and so does not count as larger.
+Result<TTargetSize> ResizeTargetOf(const TEffectSettings& s, TSourceSize source) {
+  auto size = ComputeTargetSize(ResizeRequestOf(s), source.width, source.height);
+  if (!size || !s.ResizeNoEnlarge) return size;
+  const bool enlarges = size->width > source.width || size->height > source.height;
+  if (!enlarges) return size;
+  // Both sides are given in full: a 0 would keep the side of the bitmap being resampled, and that
+  // bitmap may have been decoded at a reduced scale.
+  return TTargetSize{source.width, source.height};
+}
+
 Status Resize(TImageVect& dest, TSourceSize source, const TEffectSettings& s) {
-  auto size = ComputeTargetSize(ResizeRequestOf(s), source.width, source.height);
+  auto size = ResizeTargetOf(s, source);
   if (!size) return size.error();
   // The output is held to the pixel limit of inputs, before anything is allocated.
   const std::uint64_t width = static_cast<std::uint64_t>(size->width > 0 ? size->width : source.width);
@@ -41,9 +55,11 @@
 
 TSourceSize ResizedSizeOf(const TEffectSettings& settings, int width, int height) {
   if (!settings.ResizeEnabled) return {width, height};
-  auto size = ComputeTargetSize(ResizeRequestOf(settings), width, height);
+  // The same target as Resize uses, so the size told in advance is the size that is made.
+  auto size = ResizeTargetOf(settings, TSourceSize{width, height});
   if (!size) return {width, height};
-  // Example: a 0 x 600 target on an 800 x 1200 image gives 800 x 600.
+  // Example: a 0 x 600 target on an 800 x 1200 image gives 800 x 600. On an 800 x 400 image it
+  // gives 800 x 600 too, or 800 x 400 with ResizeNoEnlarge.
   return {size->width > 0 ? size->width : width, size->height > 0 ? size->height : height};
 }
 
